Starting the remote server on a TCP port always assumes that the other program listens on the next port up. When that port is taken, or the two programs are given unrelated ports, there is no way to say so when starting the server, and the server keeps the wrong peer address.

Let a start on a port take an optional second integer, the peer's port from 1 to 65535. It should work for the server's "start" message, for "startqorserver" and for "/sms" on the command line. Starts without a usable second number must behave as they do today.

When the first atom is an integer, `qorserver_start` keeps that atom as the listening parameter and builds the peer's URL from the same number plus one. Nothing else feeds into the URL, so the address the server holds for the other program is right only if that program really listens on the adjacent port. Any further atoms in `av` are ignored.

Teaching `qorserver_start` about a second atom is not enough, because two of the routes into it shorten the list first. `qorserver_startcommand` passes `ac > 0 ? 1 : 0`, and `start_through_qor` always sends exactly one atom, either to the qor object or to `qorserver_startcommand`. On the command-line route, `atom_setparse` already produces every atom after the option and stores the count in `n`, but only `av` is passed on. So the second number has to survive all of these steps, otherwise the option would work for a direct "start" message and be silently lost elsewhere.

I want one rule for how many atoms count, shared by the three functions. A small helper, `start_atoms`, answers 0 for no atoms or a null list, 2 when the first atom is an integer and the second is an integer from 1 to 65535, and 1 otherwise. `qorserver_start` then uses the second atom as the peer's port exactly when the helper answers 2. `start_through_qor` gains a count parameter, and both it and `qorserver_startcommand` pass on what the helper answers. If each function had its own check, they could easily come to disagree about what a usable peer port is.

There is an obvious alternative: `start_listening` already takes the peer URL as a symbol, so the second atom could be a whole URL. I prefer a plain port. The integer form already fixes the scheme and the 127.0.0.1 address, and only the port is guessed today. A free-form URL would also raise questions about other hosts and malformed text that this need does not involve.

The command line is where I have to be careful. The parsed text runs to the end of the line, so the atom after the port may belong to a different option altogether. If it is a symbol, the helper answers 1 and `start_through_qor` sends one atom, as it does now. The same happens for a number outside the port range. The cost is that an unrelated integer placed directly after the port would now be read as the peer's port, which I accept because that position is the natural one for it. The default local socket start passes a single symbol, so its call only needs to state a count of 1.

With the atoms 8000 and 9000, the present code listens on 8000 and records `qorremote://127.0.0.1:8001`, while the new code records `qorremote://127.0.0.1:9000` and still listens on 8000. With 8000 alone, both give 8001. With 8000 and 0, or 8000 and 65536, the second number is not a usable port, so the result is again 8001. A first atom that is not an integer still takes the branch for the default socket name, whatever follows it.

I leave a bad second number as a silent fallback instead of refusing to start. Extra atoms are harmless today, and a start that used to succeed should not begin to fail. The guard in `qorserver_startcommand` also stays: a server that already exists is left as it is, so a second command with another peer port does not change it. A direct "start" message does go through `start_listening` again and replaces the URL.

Tests should set a command-line source that gives a port and a peer port after "/sms", then compare the name of the symbol from `qorserver_getremoteurl` with the expected URL. The same check belongs on "startqorserver" with two integers, with one integer, and with a second atom that is 0, 65536 or a symbol. I still have to check that the qor object's "startqorserver" method accepts a list of any length. It probably does, since its handler passes a count and an atom list straight to `qorserver_startcommand`.

@@ -13,6 +13,9 @@
 // listener holds at most kMaxRequestClients clients at once. `pending` and
 // the singleton pointer are guarded by the hand-over lock, which a
 // main-thread client read also sleeps on.
+//
+// Starting: "start", "startqorserver" and "/sms" take a port to listen on and,
+// optionally, the port the peer listens on (without one: the next port up).
 //
 // Sound rules: an unknown selector is answered with -1; "object_get" hands out
 // only objects registered under the name; a method's object result is freed
@@ -530,12 +533,28 @@
     defer_low(x, as_method(qorserver_deferredstart), nullptr, 0, nullptr);
 }
 
+// How many of the atoms a start is given count: 2 for a port followed by the
+// peer's port (an integer from 1 to 65535), else the first alone, 0 for none.
+// What follows on a command line may belong to another option.
+long start_atoms(long ac, const t_atom* av)
+{
+    if (ac < 1 || !av)
+        return 0;
+    if (ac < 2 || atom_gettype(av) != A_LONG || atom_gettype(av + 1) != A_LONG)
+        return 1;
+    const t_atom_long peer = atom_getlong(av + 1);
+    return peer >= 1 && peer <= 65535 ? 2 : 1;
+}
+
+// Atoms: the port to listen on and, optionally, the peer's port (the next
+// port up without one); anything else starts on the default local socket.
 long qorserver_start(t_qorserver* x, t_symbol*, long ac, t_atom* av)
 {
     t_atom param;
     if (ac >= 1 && av && atom_gettype(av) == A_LONG) {
         param = *av;
-        const std::string url = "qorremote://127.0.0.1:" + std::to_string(atom_getlong(av) + 1);
+        const t_atom_long peer = start_atoms(ac, av) == 2 ? atom_getlong(av + 1) : atom_getlong(av) + 1;
+        const std::string url = "qorremote://127.0.0.1:" + std::to_string(peer);
         start_listening(x, &param, gensym(url.c_str()));
     } else {
         atom_setsym(&param, gensym("xov64_619"));
@@ -800,7 +819,7 @@
         return;   // a server that exists is left as it is
     auto* x = reinterpret_cast<t_qorserver*>(qorserver_new());
     if (x)
-        qorserver_start(x, nullptr, ac > 0 ? 1 : 0, av);
+        qorserver_start(x, nullptr, start_atoms(ac, av), av);
 }
 
 void qorserver_stopcommand(void)
@@ -895,14 +914,16 @@
     return 0;
 }
 
-// "startqorserver" with one atom, through the qor object when there is one.
-static void start_through_qor(t_atom* a)
-{
+// "startqorserver" with the atoms that count (a port or name, and the peer's
+// port when one follows), through the qor object when there is one.
+static void start_through_qor(long ac, t_atom* av)
+{
+    const long n = start_atoms(ac, av);
     t_object* qor = static_cast<t_object*>(gensym("qor")->s_thing);
     if (qor)
-        object_method_typed(qor, gensym("startqorserver"), 1, a, nullptr);
+        object_method_typed(qor, gensym("startqorserver"), n, av, nullptr);
     else
-        qorserver_startcommand(1, a);
+        qorserver_startcommand(n, av);
 }
 
 void qorserver_setcommandlinemissing(long missing)
@@ -922,7 +943,7 @@
             return nullptr;
         t_atom name;
         atom_setsym(&name, gensym("xov64_619"));
-        start_through_qor(&name);
+        start_through_qor(1, &name);
         return s_server ? s_server->remote_url : nullptr;
     }
     const char* sms = std::strstr(line, "/sms ");
@@ -931,7 +952,7 @@
     long n = 0;
     t_atom* av = nullptr;
     if (atom_setparse(&n, &av, sms + 5) == 0 && n > 0)
-        start_through_qor(av);
+        start_through_qor(n, av);   // "/sms PORT" or "/sms PORT PEERPORT"
     if (av)
         sysmem_freeptr(av);
     return s_server ? s_server->remote_url : nullptr;
